The AnnotationWatch tests never call unwatchObject, although the table counts watches and promises that an object stays watched until its last watch is undone. The counting is only pinned for a view time held by two different lists. Please cover the rest of that promise:

- a project watched twice
- empty pointers
- a reference set again to the object it already holds
- one list holding an object twice
- a track watched by itself that then leaves the project
- a watch that is destroyed

Miscounting would either silence live annotations or keep reporting abandoned ones. The checks should count exact reports, and the existing checks must stay.

The table under test makes a counted promise. An object that is reached several times is watched once, and it stays watched while one of those watches remains. `unwatchObject` undoes one `watchObject`, and the last one disconnects the object and unwatches what it references. The test file never calls `unwatchObject`, so half of that contract rests on its documentation alone. I want tests that fail when the count goes wrong in either direction.

The nearest existing coverage is the case where a view time is held by both its track and the project. It ends by setting the comment to "gone" and expecting the total to stay at 3. That proves a count of two across two different lists. It says nothing about repeated explicit watches, about duplicates inside one list, or about a reference replaced by the object it already holds.

The two kinds of miscount look different from outside. If the count falls too far, an object that is still in use goes silent and its changes are missed. If it stays too high, an abandoned object keeps reporting. So each new case needs a check while a watch remains and another once the last one is gone. Checking `isWatched` alone is not enough, because a record could exist without its fields being heard, or fields could be heard twice.

Several cases need the same probe, so I add a small helper, `touchAll`. It changes one field on each of the four objects the fixture starts with: the project, the view position, the track and the view time. It returns how many reports reached the fixture's own callback. A fully watched graph gives 4, and an unwatched one gives 0. Because it returns a difference of `changes`, a test can call it repeatedly without resetting the counter.

The project offers reference lists and no plain value to change, so the helper sets position 0 of `viewPoses` to the view position already there. The protocol does not skip equal values, so this counts as one change of the project. It relies on the view position still being listed, which holds in every test that uses the helper. The tests that take the view position out of its list do not call it.

The first new test watches the project a second time on top of the fixture's own watch. The size must stay at 4 and `touchAll` must give 4, not 8. One `unwatchObject` leaves both numbers as they were. The second brings the size to 0 and `touchAll` to 0. A table that ignored the count would already fail after the first `unwatchObject`, where the size would drop to 0. Of the present tests, only the one with the view time held by two lists would notice.

In the same test I pass an empty pointer to both functions and expect the size to stay at 4, since the contract says an empty one is not watched. After the last unwatch I also add a field to the view time. An object goes on telling the thread's listeners about its field list for the rest of its life, so a table that had wrongly kept its interest could still report this. The total has to stay at 8. Watching the project again must then give 4 reports, which shows that unwatching leaves the table usable.

The next test concerns a reference set to its own target. Replacing a value means one watch for the new object and one unwatch for the old, and here both are the same object. I put a fresh view position into a dynamic `FieldRef`, set it there twice, and do the same to the project's listed view position. The size must be 5, which is the four original objects plus the new target. I do not check the order in which the table watches and unwatches, because only the outcome is promised.

That test then resets the counter and renames both objects, giving 1 and then 2. Emptying the reference and taking the view position out of its list are two more changes, so the total is 4, and neither object may be watched any more. That last step matters most. A table that watched the new value but forgot to unwatch the equal old one would pass the renames, and would be caught only when a single release fails to let go.

One list holding the same object twice is a separate case, because both watches come from the same field. I add the view position to `viewPoses` again, which is one report, and rename it, which must make the total 2 and not 3. Removing position 0 makes 3, and the object must still be watched, so another rename gives 4. Removing the remaining place gives 5, and the rename after that must leave the total at 5.

The opposite arrangement is an object watched directly that then leaves the project. I watch the track by itself and remove both the track and the view time from the project's lists. The view time now stays reachable only through the track, so the size is still 4 and `touchAll` still gives 4. After `unwatchObject` on the track, both must be gone. The project and its view position remain, so the size and the reports are both 2. This checks that unwatching follows owning references downwards and stops at what was not reached that way.

The last case is a watch going out of scope. Clearing is already tested, but the destructor promises the same disconnection and has no check of its own. A second watch on the same project hears 4 reports inside its block. After the block the fixture hears another 4, and an added field makes its total 9, while the destroyed watch's counter must remain 4. Its counter lives outside the block, so a stray call would show up as a wrong number instead of touching a dead local.

I considered turning all of this into one table of rows, as other tests in the file do. The cases differ in their sequence of steps rather than in one value, so rows would hide the intermediate checks inside lambdas. Separate tests with names that state the rule are easier to read when one fails. I also leave out the watched object that dies, because the documentation does not say what `size` should report then, and a test should not settle that by accident.

Nothing in the production code has to change for this, and no existing expectation is touched. The comment that opens the file lists what the tests cover, so it should also mention how long an object stays watched and that destroying the table disconnects it. The exact totals assume that a set of a `FieldRef` reports exactly once. The table's contract says each change is reported through one callback, so this should hold, but it is the number I would check first if a new test fails.

@@ -1,6 +1,7 @@
 // The watch table over an annotation project: every field kind reports its
 // changes, equal values included; owning references are followed as they
-// change; fields come and go; clearing disconnects everything.
+// change; fields come and go; an object stays watched until the last watch
+// of it is undone; clearing or destroying the table disconnects everything.
 #include <koTesuPly/AnnotationWatch.h>
 
 #include <koTesuTrace/Project.h>
@@ -54,11 +55,45 @@
     return *new F(o, name);
 }
 
+/// Changes one field of each of the four objects `w` starts with (the view
+/// position still listed first); returns how many reports `w` heard.
+unsigned touchAll(Watched& w) {
+    const unsigned before = w.changes;
+    w.project.viewPoses.set(0, w.viewPos);
+    w.viewPos->name.set("touched");
+    w.track->name.set("touched");
+    w.viewTime->name.set("touched");
+    return w.changes - before;
+}
+
 TEST(AnnotationWatch, WatchesTheWholeGraphOnce) {
     Watched w;
     EXPECT_EQ(w.watch.size(), 4u); // project, view position, track, view time
     EXPECT_TRUE(w.watch.isWatched(*w.viewTime));
     EXPECT_EQ(w.changes, 0u);
+}
+
+TEST(AnnotationWatch, AProjectWatchedTwiceTakesTwoUnwatches) {
+    Watched w;
+    const PtrT<Object> project(&w.project);
+    // An empty pointer is neither watched nor unwatched.
+    w.watch.watchObject(PtrT<Object>());
+    w.watch.unwatchObject(PtrT<Object>());
+    EXPECT_EQ(w.watch.size(), 4u);
+    w.watch.watchObject(project);
+    EXPECT_EQ(w.watch.size(), 4u);
+    EXPECT_EQ(touchAll(w), 4u);
+    w.watch.unwatchObject(project);
+    EXPECT_EQ(w.watch.size(), 4u);
+    EXPECT_EQ(touchAll(w), 4u);
+    w.watch.unwatchObject(project);
+    EXPECT_EQ(w.watch.size(), 0u);
+    EXPECT_EQ(touchAll(w), 0u);
+    new FieldInt(*w.viewTime, "n");
+    EXPECT_EQ(w.changes, 8u);
+    // The table watches afresh after the last unwatch.
+    w.watch.watchObject(project);
+    EXPECT_EQ(touchAll(w), 4u);
 }
 
 TEST(AnnotationWatch, EveryFieldKindReportsAChangeEqualValueIncluded) {
@@ -144,6 +179,27 @@
     EXPECT_EQ(w.changes, 1u);
 }
 
+TEST(AnnotationWatch, AReferenceSetToItsOwnTargetKeepsOneWatchOfIt) {
+    Watched w;
+    FieldRef& ref = *new FieldRef(*w.viewTime, "r");
+    RefT<ViewPos> target(new ViewPos("t"));
+    ref.set(RefT<Object>(target));
+    ref.set(RefT<Object>(target));
+    w.project.viewPoses.set(0, w.viewPos);
+    EXPECT_EQ(w.watch.size(), 5u);
+    w.changes = 0;
+    target->name.set("x");
+    EXPECT_EQ(w.changes, 1u);
+    w.viewPos->name.set("x");
+    EXPECT_EQ(w.changes, 2u);
+    // No watch was left over: letting go once is enough.
+    ref.set(RefT<Object>());
+    w.project.viewPoses.remove(0);
+    EXPECT_EQ(w.changes, 4u);
+    EXPECT_FALSE(w.watch.isWatched(*target));
+    EXPECT_FALSE(w.watch.isWatched(*w.viewPos));
+}
+
 TEST(AnnotationWatch, AReplacedViewPositionIsNoLongerWatched) {
     Watched w;
     RefT<ViewPos> old = w.viewPos;
@@ -168,6 +224,38 @@
     EXPECT_FALSE(w.watch.isWatched(*w.viewTime));
     w.viewTime->comment.set("gone");
     EXPECT_EQ(w.changes, 3u);
+}
+
+TEST(AnnotationWatch, AnObjectTwiceInOneListStaysWatchedUntilBothPlacesGo) {
+    Watched w;
+    w.project.viewPoses.add(w.viewPos);
+    EXPECT_EQ(w.watch.size(), 4u);
+    w.viewPos->name.set("x");
+    EXPECT_EQ(w.changes, 2u);
+    w.project.viewPoses.remove(0);
+    EXPECT_TRUE(w.watch.isWatched(*w.viewPos));
+    w.viewPos->name.set("y");
+    EXPECT_EQ(w.changes, 4u);
+    w.project.viewPoses.remove(0);
+    EXPECT_FALSE(w.watch.isWatched(*w.viewPos));
+    w.viewPos->name.set("z");
+    EXPECT_EQ(w.changes, 5u);
+}
+
+TEST(AnnotationWatch, ATrackWatchedByItselfStaysWatchedOutsideTheProject) {
+    Watched w;
+    const PtrT<Object> track(w.track);
+    w.watch.watchObject(track);
+    w.project.tracks.remove(0);
+    w.project.viewTimes.remove(0);
+    // The view time is now reached through the track alone.
+    EXPECT_EQ(w.watch.size(), 4u);
+    EXPECT_EQ(touchAll(w), 4u);
+    w.watch.unwatchObject(track);
+    EXPECT_FALSE(w.watch.isWatched(*w.track));
+    EXPECT_FALSE(w.watch.isWatched(*w.viewTime));
+    EXPECT_EQ(w.watch.size(), 2u);
+    EXPECT_EQ(touchAll(w), 2u);
 }
 
 TEST(AnnotationWatch, FieldsAddedAndRemovedAreFollowed) {
@@ -268,6 +356,21 @@
     EXPECT_EQ(w.changes, 1u);
 }
 
+TEST(AnnotationWatch, ADestroyedWatchHearsNothingMore) {
+    Watched w;
+    unsigned heard = 0;
+    {
+        AnnotationWatch scoped([&heard] { ++heard; });
+        scoped.watchObject(PtrT<Object>(&w.project));
+        EXPECT_EQ(touchAll(w), 4u);
+        EXPECT_EQ(heard, 4u);
+    }
+    EXPECT_EQ(touchAll(w), 4u);
+    new FieldInt(*w.viewTime, "n");
+    EXPECT_EQ(w.changes, 9u);
+    EXPECT_EQ(heard, 4u);
+}
+
 TEST(AnnotationWatch, OnlyTheWatchedGraphsFieldsReport) {
     // The tracks' and view times' fields report through one list for the
     // thread: the table must tell its own objects from all others.
